ReadPackage and WritePackage give too little away when a package is bad. ReadPackage ignores the results of reading an entry, so a part that is cut short or fails its checksum comes back as ordinary bytes, and a part name stored twice silently keeps only the last copy. When a package cannot be opened, created or closed, or a part cannot be added, the failure lacks libzip's reason. Both helpers should fail the test with that reason, and ReadPackage should name any damaged or repeated part. Reading or writing a sound package must give the same result as today.

ReadPackage is what the tests use to look at what a save produced, so it has to be stricter than the code it checks. At present it is not. It calls zip_stat_index, zip_fopen_index and zip_fread and checks none of their return values. The string is created at the declared uncompressed size and filled with NUL characters before the read, so a read that stops early still yields a string of the right length.

Take a part that declares 21 bytes but whose data stops after 10. The present lines store a string of 21 characters whose last 11 are NULs, and nothing fails at that point. If the test compares that part, it sees a puzzling difference. If it does not, it passes on a damaged package. With the new lines the same entry gives a failure that carries the part name, the count read against 21, and libzip's own text, and the part does not enter the map.

The checksum needs separate care. libzip checks an entry's CRC when a read reaches the end of the data, and a read of exactly st.size bytes can finish without getting there. Checking only that zip_fread returned st.size would therefore let altered bytes through. I follow the full read with a read of one more byte: 0 means the end was reached cleanly, a negative result means libzip found an error, and 1 means the entry holds more than it declares. The one-byte read must be a separate call, because a single larger request could return the good bytes and hide the error that came after them.

Repeated names are the other silent case. The map is filled with parts[st.name] = std::move(bytes), so if a save wrote xl/styles.xml twice, the second copy would replace the first and the test would see one part. I use insert_or_assign, which still keeps the last copy but also tells me whether the name was new. The outcome in the map stays as it is, and the repetition becomes a test failure. Passing ZIP_CHECKCONS to zip_open is an alternative, but it would reject the package as a whole with a general reason, where I want the name of the part.

A damaged part is left out of the map instead of being stored half-filled. The failure is already recorded with its name, and the NUL padding would only produce a second, misleading difference. The loop then goes on to the next entry, so one run reports each bad part. A test that looks up the missing part afterwards may fail again, which is acceptable because the first message explains it. This also removes a hazard: when zip_fopen_index fails today, the null handle goes straight to zip_fread and zip_fclose, which may end the test program instead of failing one test.

On the writing side the checks exist, but their messages are thin. A failed zip_open says only "cannot create" and the path, a failed zip_file_add gives only the part name, and a failed zip_close gives no text of ours at all. The last is the most awkward, because the archive reaches the disk only there, so a missing folder or a write error surfaces at that step. If a test passes a.txt twice, the message today is just a.txt; with zip_strerror appended it also says that the name already exists. The conditions themselves do not change.

zip_strerror needs an archive, and a failed zip_open returns none, only a code in err. Both helpers need that code as text, so a small function, OpenErrorText, turns it into a string through zip_error_init_with_code and zip_error_strerror. The string is copied before zip_error_fini, since the text may belong to the error object. Printing the bare number would be shorter, but it would send the reader to zip.h.

For a single entry I return a testing::AssertionResult from ReadEntry. It lets the function close the file handle on every path after a successful open, and it carries the reason into EXPECT_TRUE, where ReadPackage adds the part name and the package path. Writing the checks inline as several EXPECT lines would report one bad entry up to three times. Both new functions sit in unnamed namespaces, so the interface the tests include does not change.

An empty part deserves a thought. The first zip_fread asks for 0 bytes and returns 0, which equals st.size, and the one-byte read then returns 0 at the end, so it is accepted as an empty string, as before. The report flow test reads both its template and its report through ReadPackage. Those packages are probably sound, and then their maps are identical to today's; a failure there would point to a real defect in the package.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header on three packages: one with a changed data byte in a stored part, one with a truncated part, and one with the same name twice. Each should mention the part. A sound package with an empty part among the others should read back exactly as it was written.

@@ -3,9 +3,10 @@
  * part with libzip, and narrows what the test process may do with files through seccomp filters.
  * SetUp makes the folder and TearDown removes it, so each test starts empty and leaves nothing
  * behind. WritePackage and ReadPackage both work on a list of part name and bytes, so a test can
- * write exactly the parts it wants and later compare what a save produced. Offer and FailSyncs
- * install filters that hold for the rest of the process's life, so they suit only tests run where
- * that cannot reach other tests.
+ * write exactly the parts it wants and later compare what a save produced; both fail the test with
+ * libzip's reason, and reading also fails it for a part that is damaged or there twice. Offer and
+ * FailSyncs install filters that hold for the rest of the process's life, so they suit only tests
+ * run where that cannot reach other tests.
  */
 #include "tests/spreadsheet/spreadsheet_fixture.h"
 
@@ -153,40 +154,85 @@
     };
 }
 
+namespace {
+
+// libzip's text for the error code of a failed zip_open, which leaves no archive to ask.
+std::string OpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Copied, because the text may belong to the error object.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
+
 void WritePackage(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts)
 {
     int err = 0;
     // ZIP_TRUNCATE replaces a file already at path instead of adding to it.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(archive, nullptr) << "cannot create " << path;
+    ASSERT_NE(archive, nullptr) << "cannot create " << path << ": " << OpenErrorText(err);
     for (const auto& [name, bytes] : parts) {
         // The buffer is neither copied nor freed here (freep is 0); libzip reads it at zip_close,
         // so parts must outlive that call, as the caller's reference does.
         zip_source_t* src = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
+        ASSERT_GE(zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0)
+            << name << ": " << zip_strerror(archive);
     }
     // The archive is written to disk only here, so a write failure shows up at this step.
-    ASSERT_EQ(zip_close(archive), 0);
-}
+    ASSERT_EQ(zip_close(archive), 0) << "cannot write " << path << ": " << zip_strerror(archive);
+}
+
+namespace {
+
+// Reads the entry that st describes whole into bytes, or says what is wrong with it.
+testing::AssertionResult ReadEntry(zip_t* archive, const zip_stat_t& st, std::string& bytes)
+{
+    zip_file_t* f = zip_fopen_index(archive, st.index, 0);
+    if (!f) return testing::AssertionFailure() << "cannot open the part: " << zip_strerror(archive);
+    bytes.assign(static_cast<std::size_t>(st.size), '\0');
+    const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+    // libzip checks the checksum when a read meets the end of the data, which the read above may
+    // not do. A call of its own, because a longer read could return the bytes and hide the error.
+    char extra = '\0';
+    const zip_int64_t past = zip_fread(f, &extra, 1);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (got != static_cast<zip_int64_t>(st.size) || past < 0)
+        result = testing::AssertionFailure()
+                 << "read " << got << " of " << st.size << " bytes: " << zip_file_strerror(f);
+    else if (past > 0)
+        result = testing::AssertionFailure() << "holds more than the " << st.size << " bytes it declares";
+    zip_fclose(f);
+    return result;
+}
+
+}  // namespace
 
 // Reads every entry of the package into a map from entry name to its bytes; if the package cannot
-// be opened, records a test failure and returns an empty map.
+// be opened, records a test failure and returns an empty map. A damaged entry is a test failure
+// and left out; a name that is there twice is a test failure too, and its last entry is kept.
 Parts ReadPackage(const std::string& path)
 {
     Parts parts;
     int err = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    EXPECT_NE(archive, nullptr) << "cannot open " << path;
+    EXPECT_NE(archive, nullptr) << "cannot open " << path << ": " << OpenErrorText(err);
     if (!archive) return parts;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-        // Each entry is read whole, sized by its uncompressed size from zip_stat_index.
-        std::string bytes(static_cast<std::size_t>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, bytes.data(), st.size);
-        zip_fclose(f);
-        parts[st.name] = std::move(bytes);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << " of " << path << ": " << zip_strerror(archive);
+            continue;
+        }
+        std::string bytes;
+        const testing::AssertionResult whole = ReadEntry(archive, st, bytes);
+        EXPECT_TRUE(whole) << st.name << " in " << path;
+        if (!whole) continue;
+        EXPECT_TRUE(parts.insert_or_assign(st.name, std::move(bytes)).second)
+            << st.name << " is more than once in " << path;
     }
     // Closes the read-only archive without writing anything back.
     zip_discard(archive);
